The write-error test for the JPEG writer can leave SIGXFSZ ignored for the rest of the test process if lowering the file-size limit fails. The limit and signal handler should be back in place however that test returns, so later tests run under normal conditions.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 6000, calls JpegWriteBitmap and then restores both settings by hand. The comment above the restore says it happens before any assertion, but that is not true. The ASSERT_EQ on setrlimit sits between the std::signal call and the restore, and a failing ASSERT returns from the test at once. The handler is then never put back. An exception out of JpegWriteBitmap would skip the same two restore calls, and in that case the lowered limit would stay too.

Take a process whose hard limit is 4096. Asking for a soft limit of 6000 exceeds it, so setrlimit returns -1 and the assertion leaves the test with SIGXFSZ still set to SIG_IGN. With the restore tied to scope exit, the assertion still fails and still reports the problem, but SIGXFSZ goes back to its previous handler on the way out. With an unlimited hard limit, setrlimit returns 0, the encoder runs under the 6000-byte limit, and both settings are restored afterwards, as happens today.

I could store the setrlimit result, restore, and assert on it later. That covers the early return but not an exception, and it still depends on nobody adding another assertion in the wrong place. A small object whose destructor restores both settings covers every way of leaving the scope. It should put the limit back before the handler, which is the order used now, so the default signal action is not active while the low limit still applies.

The object needs its own inner block rather than the whole test body. The expectations that follow may print failure messages, and if output goes to a large log file, those writes should not run under the 6000-byte limit. For that reason written has to be declared outside the block. I start it at true so that it cannot satisfy EXPECT_FALSE unless JpegWriteBitmap really returns false. The existing expectations already pin down the encoder's behaviour and stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_NEAR(p[1], green, tolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(p[2], blue, tolerance) << "blue at " << x << "," << y;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception ends it early.
+struct TFileSizeLimitRestorer {
+  struct rlimit old_limit;
+  void (*old_handler)(int);
+  ~TFileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 TEST_F(JpegWriterTest, WritesABaselineJfifFileWithDefaultParameters) {
   TMemBitmap bitmap = QuadrantBitmap(64, 48);
@@ -321,18 +332,17 @@
 
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-  // the write fail with an error instead.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small_limit = old_limit;
   // Only the soft limit is lowered, which keeps it possible to raise it back afterwards.
   small_limit.rlim_cur = 6000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  const bool written = JpegWriteBitmap(bitmap, path.c_str(), 90);
-  // The limit and handler are restored before any assertion, since an ASSERT would return early
-  // and leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write fail with an error instead.
+    const TFileSizeLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+    written = JpegWriteBitmap(bitmap, path.c_str(), 90);
+  }
 
   EXPECT_FALSE(written);
   // The target still holds its old bytes after the failed write, and no temporary is left beside
